main in this benchmark program does every job itself. It works out today's date, reads the configuration, collects the birthday names and writes the screens, all with one shared set of variables declared at the top. The code that stores the two configured prefixes is written twice. The block reader and the line reader each spell out their end-of-input handling twice. That makes the program hard to check against the system calls it is meant to make. Please give each job its own place and state each rule once. The system calls, their order, the bytes written and the exit status must stay exactly as they are.

The weakness is mostly in main. It opens with four constant tables and a dozen working variables, and those variables serve jobs that have little to do with each other. `fd` is the configuration file, then the user file, then each template. `n` is a line length in one place and an index into `names` in another. To check one step, a reader has to confirm that nothing left over from an earlier step matters.

The other weakness is repetition. In the configuration loop, the branches for `i == 3` and `i == 4` do the same copy and termination with a different destination. In `in_fill`, the known-size check and the failed read both set `in_end` and return. In `get_line`, the expression `n > 0 ? n : -1` is written at both points where input can stop.

The constraint that shapes everything is that this program is measured by its system calls. A tidier structure is worth having only if the sequence of `open`, `fstat`, `read`, `write` and `close` is untouched. I therefore rule out anything that merges writes, reads the configuration differently or moves a call across another one.

I split main along the comments it already carries. `make_today` fills in the date, `read_config` reads the prefixes, `read_users` collects the names and `write_screens` produces the screens. main is then four calls and one early return. The functions sit in the order in which the steps run, so the file still reads from top to bottom as the program executes.

The date could be computed inside `read_users`, the one step that receives it. However, `localtime` may read time zone data the first time it is called, and today that happens before `BDAY.DAT` is opened. Moving it would reorder system calls, and a missing configuration file would then skip it altogether. So main calls `make_today` first and passes the buffer on. I prefer a parameter to another file-level variable because it shows where the date goes.

Turning `today` from an array into a pointer parameter is safe for the indexed assignments in `make_today`. Inside `read_users` the one thing to check is that no code takes `sizeof` of it, since that would then give the size of a pointer. The buffer stays at six bytes in main: five characters and the terminator.

For the configuration, the loop over four lines with two special cases becomes four calls in sequence. The first two lines are read with `get_line` and dropped, and the next two go through `get_prefix` into `screen_prefix` and `data_prefix`. I could keep the loop and choose the destination by index, but a loop in which half the passes do nothing is harder to read than the sequence itself.

Take a configuration holding only three lines, the third being `S/`. Today, pass 3 copies two bytes and terminates `screen_prefix`. On pass 4 `get_line` returns -1, `n` becomes 0, and `data_prefix` ends up empty. In the new code the first `get_prefix` call stores `S/`, and the second receives -1, treats it as 0 and stores the empty string. The result is the same, and the rule for a missing line now appears once.

`read_config` returns -1 when `BDAY.DAT` cannot be opened, and main turns that into the exit status 1 it gives today. No other step reports failure. A user file that does not open is passed over, and a template that does not open moves the loop to the next screen, so those two functions return nothing.

In `in_fill` I start `n` at 0 and call `read` only when `in_size < 0 || in_total < in_size`, which is the exact negation of the present early exit. With `in_size` 256 and `in_total` 256, the present code sets `in_end` without a read. The new code skips the read, finds `n` equal to 0 and sets `in_end` in the check that follows. With `in_size` -1, both versions read until `read` returns 0 or fails. Dropping the size check would look simpler still, but it would add a final `read` for each template, so it has to stay.

In `get_line` the loop condition becomes `!in_end`, the 1Ah case breaks out, and the one return after the loop decides between a length and -1. For the bytes `A`, `B`, 1Ah, both versions store two bytes and return 2, and the next call returns -1 because `in_end` is set. If 1Ah is the first byte, `n` is 0 and both return -1. An empty line ended by a carriage return still returns 0 from inside the loop, so it stays distinct from the end of input. A line that reaches `MAXLINE` also still returns from inside the loop.

For the screens I keep the loop over `bases` and `templates`, because its `continue` paths already express the skipping well. What comes out is the greeting, which becomes `put_greeting`. It has nothing to do with copying a template, and it is the sole user of the `head` and `none` texts, so those texts move with it. It still issues one `put_line` per line, which keeps the write pattern as it is.

The bare block around `st2` exists only to give that variable a scope. A named `out_st` declared with the other locals does the job in one line. It must remain separate from `st`, because `st.st_size` is passed to `in_open` right afterwards. The `fstat` on the new screen must also stay before `in_open`, since `in_open` can trigger the first read of the template. The added function calls are few, and a compiler will probably inline most of them, so I expect no visible cost beside the system calls.

A check should compare a system call trace and the three output files before and after, on the same date. Useful inputs are a template whose size is an exact multiple of `BLOCK`, one with 1Ah in the middle, an empty template and a missing one. Two user files are needed as well, one with a birthday today and one without, plus a directory lacking `BDAY.DAT` to confirm exit status 1.

@@ -42,14 +42,10 @@
 static unsigned char line[MAXLINE];
 
 static void in_fill(void) {
-  ssize_t n;
+  ssize_t n = 0;
   in_pos = 0;
   in_len = 0;
-  if (in_size >= 0 && in_total >= in_size) {
-    in_end = 1;
-    return;
-  }
-  n = read(in_fd, in_buf, BLOCK);
+  if (in_size < 0 || in_total < in_size) n = read(in_fd, in_buf, BLOCK);
   if (n <= 0) {
     in_end = 1;
     return;
@@ -78,12 +74,11 @@
 static int get_line(void) {
   int n = 0;
   int c;
-  for (;;) {
-    if (in_end) return n > 0 ? n : -1;
+  while (!in_end) {
     c = in_take();
     if (c == 0x1a) {
       in_end = 1;
-      return n > 0 ? n : -1;
+      break;
     }
     if (c == '\r') {
       if (n > 0 && line[n - 1] == '\n') {
@@ -97,6 +92,7 @@
     }
     if (n == MAXLINE) return n;
   }
+  return n > 0 ? n : -1;
 }
 
 static void put_line(int fd, const void* text, size_t len) {
@@ -117,23 +113,10 @@
   memcpy(out + p, name, q + 1);
 }
 
-int main(void) {
-  static const char* const bases[3] = {"WELCOME", "WELCOMEC", "WELCOMEG"};
-  static const char* const templates[3] = {"WELCOME.ORI", "WELCOMEC.ORI", "WELCOMEG.ORI"};
-  static const char head[] = "Happy Birthday to the following users:";
-  static const char none[] = "None of our users have birthdays today.";
-  char path[MAXPATH];
-  char today[6];
-  unsigned char rec[RECLEN];
-  struct stat st;
+/* Local date as MM-DD into today, which holds 6 bytes. */
+static void make_today(char* today) {
   time_t now;
   struct tm* tm;
-  int fd;
-  int out;
-  int i;
-  int n;
-  long r;
-  long records;
 
   now = time(NULL);
   tm = localtime(&now);
@@ -143,25 +126,39 @@
   today[3] = (char)('0' + tm->tm_mday / 10);
   today[4] = (char)('0' + tm->tm_mday % 10);
   today[5] = '\0';
-
-  /* configuration */
-  fd = open("BDAY.DAT", O_RDONLY);
-  if (fd < 0) return 1;
+}
+
+/* Next line as a string in out; the empty string when there is none. */
+static void get_prefix(char* out) {
+  int n = get_line();
+  if (n < 0) n = 0;
+  memcpy(out, line, (size_t)n);
+  out[n] = '\0';
+}
+
+/* Prefixes from lines 3 and 4 of BDAY.DAT; returns -1 when it cannot be
+   opened. */
+static int read_config(void) {
+  int fd = open("BDAY.DAT", O_RDONLY);
+  if (fd < 0) return -1;
   in_open(fd, -1);
-  for (i = 1; i <= 4; ++i) {
-    n = get_line();
-    if (n < 0) n = 0;
-    if (i == 3) {
-      memcpy(screen_prefix, line, (size_t)n);
-      screen_prefix[n] = '\0';
-    } else if (i == 4) {
-      memcpy(data_prefix, line, (size_t)n);
-      data_prefix[n] = '\0';
-    }
-  }
+  (void)get_line();
+  (void)get_line();
+  get_prefix(screen_prefix);
+  get_prefix(data_prefix);
   close(fd);
-
-  /* users with a birthday today */
+  return 0;
+}
+
+/* Collects the names of the users with a birthday today. */
+static void read_users(const char* today) {
+  char path[MAXPATH];
+  unsigned char rec[RECLEN];
+  struct stat st;
+  int fd;
+  long r;
+  long records;
+
   make_path(path, data_prefix, "BDAY.USR");
   fd = open(path, O_RDWR);
   if (fd >= 0) {
@@ -176,8 +173,36 @@
     }
     close(fd);
   }
-
-  /* screens */
+}
+
+/* Greeting that follows the template text on a screen. */
+static void put_greeting(int out) {
+  static const char head[] = "Happy Birthday to the following users:";
+  static const char none[] = "None of our users have birthdays today.";
+  int n;
+
+  put_line(out, head, sizeof head - 1);
+  put_line(out, "", 0);
+  if (name_count == 0) {
+    put_line(out, none, sizeof none - 1);
+    put_line(out, "", 0);
+  } else {
+    for (n = 0; n < name_count; ++n) put_line(out, names[n], NAMELEN);
+  }
+}
+
+/* Makes each screen from its template; a missing template is skipped. */
+static void write_screens(void) {
+  static const char* const bases[3] = {"WELCOME", "WELCOMEC", "WELCOMEG"};
+  static const char* const templates[3] = {"WELCOME.ORI", "WELCOMEC.ORI", "WELCOMEG.ORI"};
+  char path[MAXPATH];
+  struct stat st;
+  struct stat out_st;
+  int fd;
+  int out;
+  int i;
+  int n;
+
   for (i = 0; i < 3; ++i) {
     make_path(path, data_prefix, templates[i]);
     fd = open(path, O_RDONLY);
@@ -192,23 +217,22 @@
       close(fd);
       continue;
     }
-    {
-      struct stat st2;
-      (void)fstat(out, &st2);
-    }
+    (void)fstat(out, &out_st);
     in_open(fd, (long)st.st_size);
     while ((n = get_line()) >= 0) put_line(out, line, (size_t)n);
     close(fd);
 
-    put_line(out, head, sizeof head - 1);
-    put_line(out, "", 0);
-    if (name_count == 0) {
-      put_line(out, none, sizeof none - 1);
-      put_line(out, "", 0);
-    } else {
-      for (n = 0; n < name_count; ++n) put_line(out, names[n], NAMELEN);
-    }
+    put_greeting(out);
     close(out);
   }
+}
+
+int main(void) {
+  char today[6];
+
+  make_today(today);
+  if (read_config() != 0) return 1;
+  read_users(today);
+  write_screens();
   return 0;
 }
